The skeleton asset tests say little about what a playing character needs on every frame. The sample skeleton checks pin name order and attachment lookup through skins, but they do not show that bone and slot keys arrive with the values, times and stepped flags written in the content. That makes it risky to speed up key storage or lookup, because a wrong pose could pass unnoticed. Please cover the sample's "Pick" keys for bones and slots, the unknown bone and slot lookups, and the fallback to the default skin's own attachment. Loader behaviour stays as it is.

The part of a skeleton asset that matters for speed is what an animated view reads while it plays: the keys of each timeline, sampled at the current time, and the attachment found for each slot. SkeletonView shows and animates the asset, so it probably does this on every frame. Anyone who wants to make that path faster will look at how keys are stored or how attachments are found, and needs tests that notice a changed result.

The present tests do not give that safety for the keys. The opening comment says that the last test uses the sample skeleton to pin name order and the way attachments are looked up through skins, and says nothing of sampled values. If a reader stored x and y of a translate key the wrong way round, or lost a stepped flag, the asset would still load, and the lookup checks around "sleeve", "body" and "hat" would still hold.

This file holds no hot path of its own, and a faster test would help nobody who watches a character move. I therefore choose the nearest useful step, which is to fix in tests what the per-frame reads must return. Nothing in the loader changes, so no caller notices anything. The gain is that a later optimisation of the storage has something firm to be measured against.

I compare sampled values instead of walking over every raw key. `sampleKeys` is the function that turns a timeline into a value, so sampling between two keys checks times, values and the stepped flag in one go. It also keeps the tests independent of details that a faster layout may want to change. For the slot's attachment keys there is no such function, since they switch by name, so I compare their times and names directly.

Take the arm's translate timeline in "Pick", which goes from (0, 0) at time 0 to (10, 20) at time 1. At 0.5 the sampled value must be (5, 10). If x and y were swapped on loading, it would be (10, 5), and today no sample test would object. With the new check the test fails at once. The rotate timeline runs from 0 to -90 and gives -45 at the same time, and scale runs from (1, 1) to (2, 3) and gives (1.5, 2). All three results differ, so a mix-up between timelines shows as well.

The stepped case needs its own check, because a lost flag changes only the values between keys. The body's rotate timeline holds 0 from time 0 and jumps to 40 at time 1. At 0.75 the right answer is 0, whereas linear blending would give 30. I also sample at exactly 1, where the value must be 40, so that a timeline which simply never moves cannot pass.

`sampleKeys` calls `front()` on the key list without checking that it is non-empty. For that reason I assert the key counts before any sampling, so a missing timeline ends the test with a clear failure instead of undefined behaviour. The same fact makes absent timelines worth pinning: the body has no translate or scale keys in "Pick", so those lists must be empty, and whoever plays the animation can tell that there is nothing to sample.

For slots, the eyes switch to "eyes_closed" at 0.5 and to null at 0.75. The header documents an empty name as the stored form of null, so the second key must have an empty name. The first key must also stay at 0.5, because the setup attachment is meant to show until then. A loader that added a key at time 0 would make the count three and fail. The sleeve's alpha goes from 1 to 0, so at 0.25 it must be 0.75, which also tells the direction of the fade.

The lookup test gets a few more lines next to the existing skin fallback checks. At present the fallback for "body" is compared by image only, so an equal copy of the attachment would satisfy it. I compare the returned pointer with the one that the default skin gives directly, and do the same for a null skin and "sleeve". That pins that the lookup hands out the asset's own attachment without building a new one. I also check that `findBone` and `findSlot` return -1 for unknown names, using "arm" for the slot because it is a bone and not a slot.

To find a timeline I need the entry whose bone or slot index matches, so I add two small helpers that search the animation and return null when there is none. Relying on the position in the list would tie the tests to an order that the header does not promise. The tests stop when a helper returns null. The opening comment speaks of "the last test", which is no longer right once further tests follow, so I reword it to cover the lookup and key tests. The keyframes header is now used directly, so the file includes it itself.

@@ -2,13 +2,15 @@
  * Checks how skeleton JSON becomes an asset, both when the content is wrong and when it is sound.
  * The error test patches one small valid skeleton a case at a time and compares the single
  * reported error by file, field path and message. A local mistake must still give an asset, while
- * content without a usable bone gives null and an error. The last test uses the shared sample
- * skeleton to pin name order and the way attachments are looked up through skins.
+ * content without a usable bone gives null and an error. The last three tests use the shared sample
+ * skeleton. One pins name order and the way attachments are looked up through skins; the other two
+ * pin the bone and slot keys that a playing animation reads.
  */
 #include "platform/skeleton_asset.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/keyframes.h"
 #include "support/sample_skeleton.h"
 
 using namespace platform;
@@ -22,6 +24,20 @@
   "skins": { "default": { "s": { "a": { "image": "Img/a", "width": 10, "height": 10 } } } },
   "animations": { "Pick": { "bones": { "root": { "rotate": [{ "time": 0, "angle": 0 }] } } } }
 })";
+
+// The timeline that moves the bone at index `bone`, or null when the animation leaves it alone.
+const SkeletonAsset::BoneTimeline* boneTimeline(const SkeletonAsset::Animation& animation, int bone) {
+    for (const auto& timeline : animation.bones)
+        if (timeline.bone == bone) return &timeline;
+    return nullptr;
+}
+
+// The same for the slot at index `slot`.
+const SkeletonAsset::SlotTimeline* slotTimeline(const SkeletonAsset::Animation& animation, int slot) {
+    for (const auto& timeline : animation.slots)
+        if (timeline.slot == slot) return &timeline;
+    return nullptr;
+}
 
 struct ErrorCase {
     const char* patch;  // merged into kBase (lists replace whole)
@@ -130,6 +146,12 @@
     EXPECT_EQ(asset->findAttachment(dress, body, "body")->image, "Girl/body") << "from the default skin";
     EXPECT_EQ(asset->findAttachment(nullptr, sleeve, "sleeve")->image, "Girl/sleeve");
     EXPECT_EQ(asset->findAttachment(dress, body, "hat"), nullptr);
+    // The fallback hands out the default skin's own attachment, not an equal copy.
+    const SkeletonAsset::Skin* plain = asset->defaultSkin();
+    EXPECT_EQ(asset->findAttachment(dress, body, "body"), asset->findAttachment(plain, body, "body"));
+    EXPECT_EQ(asset->findAttachment(nullptr, sleeve, "sleeve"), asset->findAttachment(plain, sleeve, "sleeve"));
+    EXPECT_EQ(asset->findBone("leg"), -1);
+    EXPECT_EQ(asset->findSlot("arm"), -1) << "a bone, not a slot";
 
     EXPECT_EQ(asset->findBone("arm"), 2);
     // Parents are stored as indexes into the same list, here a smaller one than the child's own
@@ -145,4 +167,45 @@
     EXPECT_EQ(asset->findAnimation("pick"), nullptr);
 }
 
+TEST(SkeletonAsset, BoneKeysSampleToTheWrittenValues) {
+    auto asset = testing_support::sampleSkeleton();
+    ASSERT_TRUE(asset);
+    const SkeletonAsset::Animation* pick = asset->findAnimation("Pick");
+    ASSERT_NE(pick, nullptr);
+    const SkeletonAsset::BoneTimeline* arm = boneTimeline(*pick, asset->findBone("arm"));
+    const SkeletonAsset::BoneTimeline* body = boneTimeline(*pick, asset->findBone("body"));
+    ASSERT_TRUE(arm && body);
+    // Counted first, because sampleKeys must not be given an empty list.
+    ASSERT_EQ(arm->translate.size(), 2u);
+    ASSERT_EQ(arm->rotate.size(), 2u);
+    ASSERT_EQ(arm->scale.size(), 2u);
+    ASSERT_EQ(body->rotate.size(), 2u);
+    EXPECT_EQ(sampleKeys(arm->translate, 0.5f), (Vec2{5, 10}));
+    EXPECT_FLOAT_EQ(sampleKeys(arm->rotate, 0.5f), -45);
+    EXPECT_EQ(sampleKeys(arm->scale, 0.5f), (Vec2{1.5f, 2}));
+    // A linear key would already have reached 30 here.
+    EXPECT_FLOAT_EQ(sampleKeys(body->rotate, 0.75f), 0) << "stepped";
+    EXPECT_FLOAT_EQ(sampleKeys(body->rotate, 1), 40);
+    EXPECT_TRUE(body->translate.empty());
+    EXPECT_TRUE(body->scale.empty());
+}
+
+TEST(SkeletonAsset, SlotKeysKeepTheirTimesAndNullHides) {
+    auto asset = testing_support::sampleSkeleton();
+    ASSERT_TRUE(asset);
+    const SkeletonAsset::Animation* pick = asset->findAnimation("Pick");
+    ASSERT_NE(pick, nullptr);
+    const SkeletonAsset::SlotTimeline* eyes = slotTimeline(*pick, asset->findSlot("eyes"));
+    const SkeletonAsset::SlotTimeline* sleeve = slotTimeline(*pick, asset->findSlot("sleeve"));
+    ASSERT_TRUE(eyes && sleeve);
+    // No key is made up at time 0: the setup attachment shows until the first one.
+    ASSERT_EQ(eyes->attachment.size(), 2u);
+    EXPECT_FLOAT_EQ(eyes->attachment[0].time, 0.5f);
+    EXPECT_EQ(eyes->attachment[0].name, "eyes_closed");
+    EXPECT_FLOAT_EQ(eyes->attachment[1].time, 0.75f);
+    EXPECT_EQ(eyes->attachment[1].name, "") << "null in the content";
+    ASSERT_EQ(sleeve->alpha.size(), 2u);
+    EXPECT_FLOAT_EQ(sampleKeys(sleeve->alpha, 0.25f), 0.75f);
+}
+
 }  // namespace
